Asking how many lines a text needs through WrapDbcsTextCopy does all the work of a full wrap: the text is copied into a zero-padded buffer and eight 256-byte lines are filled, only to be thrown away. Window code that only wants a height pays for this on every call. Counting should copy no text, and the wrap should stop at the end of the text instead of relying on zeros after it. Line contents and counts must stay exactly as they are for every width. Bytes behind a line's terminator may differ, and the text may be assumed not to overlap the line array.

WrapDbcsTextCopy declares a local szLines array of 8 by 256 bytes, which is 2048 bytes, passes it to WrapDbcsLines and returns the count. The lines themselves are never looked at. WrapDbcsLines in turn zero-initialises a buffer of 511 + 1 + 255 bytes, 767 in total, and copies the text into it before cutting anything. Item slot code adds the returned count to a running number of lines, and the skill window's render code caps it at 4, so the second call probably runs every frame while a description is shown.

The padded buffer exists because of CutIndex. That function gets a pointer and a width but no text length, so on the last line it keeps walking through the zeros until it has covered the full width. WrapDbcsLines then copies those zeros into the line as well. The count is recovered afterwards by scanning szLines backwards for a first byte that is not zero, which ties counting to having written the lines.

I want one walk over the text that decides where each line starts and how many bytes it takes, with the destination left to the caller of the walk. Wrapping then copies each piece into its line, and counting does nothing with it. A template taking a callable fits here: it stays in the anonymous namespace, needs no heap memory and costs nothing for the empty callable. A separate counting loop would be shorter to write, but then the cut rule and the dropped blank would exist twice and could drift apart. Passing a null szLines to mean count only would work too, but it would put a branch in the copying code and give a public function a second meaning.

To walk pszText directly, the line function has to know how many bytes remain. LineBytes therefore stops at the smaller of nLeft and nWidth and returns a length instead of a last index. The special case for a lead byte at nWidth - 2 disappears, since stepping over both bytes lands exactly on nWidth and ends the loop. The case at nWidth - 1 stays, because that is where a character would be split.

"a much longer text" at width 4 shows that the counts agree. It has 18 bytes, and both versions cut it into "a mu", "ch l", "onge", "r te" and "xt", so the result is 5. Today the last line is copied as four bytes, two of them zeros from the padding. The new walk sees nLeft equal to 2, takes two bytes and stops. In the counting call nothing is copied at all.

A two-byte character across the edge behaves the same way. Take "abc", the bytes B0 A1 and then "d", again at width 4. CutIndex finds the lead byte at index 3 and returns 2, so the first line is "abc" and the second holds B0 A1 and "d". LineBytes returns 3 for the first line and, with three bytes left, 3 for the second. The count is 2 either way.

Two odd cases have to survive unchanged. With "abc" followed by a single lead byte at width 4, the present code cuts before that byte and then leaves the loop because the remaining 4 bytes are not more than nWidth, so the byte is lost. DbcsCutLength would be a tempting replacement for the cut, but by its contract a lead byte with nothing after it counts as a whole character, which would keep that byte and alter the line. At width 1 a lead byte gives a line of zero bytes and no progress. The loop is bounded by kWrapLineCount, so it ends, and the count stays at the last line that did hold text.

Counting while walking is safe because strnlen guarantees that no zero byte lies inside the text, so a line is non-empty exactly when it has more than zero bytes. Reading pszText[nStart] for the blank is in range as well: that point is reached only when nLeft exceeds nWidth, and a line takes at most nWidth bytes. A null text returns 0 before any of this, after WrapDbcsLines has emptied every line.

Two small differences remain for someone using the array. The bytes behind a terminator are no longer overwritten with zeros on a short last line, and the text is read while lines are being written, so the two must not overlap. A test should compare both functions over widths 1, 4 and 255, with a character across the edge, a lone lead byte at the end, a blank at a cut, and texts of 511 and 512 bytes.

@@ -3,28 +3,61 @@
 #include "net/DbcsText.h"
 #include "ui/InterfaceManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kMaxWidth = kWrapLineSize - 1;
 
-// The index of the last byte of r that goes on a line of nWidth bytes. The
-// walk goes past the end of the text into the zeros after it.
-int CutIndex(const char* r, int nWidth) {
+// The bytes of r that go on a line of nWidth bytes; nLeft bytes of the text
+// remain from r, and none after them is read.
+int LineBytes(const char* r, int nLeft, int nWidth) {
+    const int nEnd = std::min(nLeft, nWidth);
     int i = 0;
-    while (i < nWidth) {
+    while (i < nEnd) {
         if (!IsDbcsLeadByte(static_cast<uint8_t>(r[i]))) {
             ++i;
             continue;
         }
-        if (i == nWidth - 2)
-            return nWidth - 1; // the whole character fits
         if (i == nWidth - 1)
-            return nWidth - 2; // it would be split: it starts the next line
+            return i; // it would be split: it starts the next line
         i += 2;
     }
-    return nWidth - 1;
+    return nEnd;
+}
+
+// Cuts the text and hands each line to sink(line, first byte, bytes), the
+// text itself staying where it is. Returns the number of the last non-empty
+// line plus one.
+template <typename Sink>
+int WalkLines(int nWidth, const char* pszText, Sink sink) {
+    if (nWidth < 1)
+        nWidth = 1;
+    if (nWidth > kMaxWidth)
+        nWidth = kMaxWidth;
+    if (pszText == nullptr)
+        return 0;
+    int nLength = static_cast<int>(strnlen(pszText, kWrapTextLimit + 1));
+    if (nLength > kWrapTextLimit)
+        nLength = DbcsCutLength(pszText, nLength, kWrapTextLimit);
+
+    int nCount = 0;
+    int nStart = 0; // the remaining text starts here
+    for (int line = 0; line < kWrapLineCount; ++line) {
+        const char* r = pszText + nStart;
+        const int nLeft = nLength - nStart;
+        const int nBytes = LineBytes(r, nLeft, nWidth);
+        sink(line, r, nBytes);
+        if (nBytes > 0)
+            nCount = line + 1;
+        if (nLeft <= nWidth)
+            break;
+        nStart += nBytes;
+        if (pszText[nStart] == ' ')
+            ++nStart; // one blank at the start of a continued line is dropped
+    }
+    return nCount;
 }
 
 } // namespace
@@ -32,41 +65,14 @@
 int WrapDbcsLines(int nWidth, const char* pszText, char szLines[kWrapLineCount][kWrapLineSize]) {
     for (int line = 0; line < kWrapLineCount; ++line)
         szLines[line][0] = '\0';
-    if (nWidth < 1)
-        nWidth = 1;
-    if (nWidth > kMaxWidth)
-        nWidth = kMaxWidth;
-    // The text and, after it, zeros for the widest walk from its last byte.
-    char buffer[kWrapTextLimit + 1 + kMaxWidth] = {};
-    int nLength = 0;
-    if (pszText != nullptr) {
-        nLength = static_cast<int>(strnlen(pszText, kWrapTextLimit + 1));
-        if (nLength > kWrapTextLimit)
-            nLength = DbcsCutLength(pszText, nLength, kWrapTextLimit);
-        std::memcpy(buffer, pszText, static_cast<size_t>(nLength));
-    }
-
-    int nStart = 0; // the remaining text starts here
-    for (int line = 0; line < kWrapLineCount; ++line) {
-        const char* r = buffer + nStart;
-        const int c = CutIndex(r, nWidth);
-        std::memcpy(szLines[line], r, static_cast<size_t>(c + 1));
-        szLines[line][c + 1] = '\0';
-        if (nLength - nStart <= nWidth)
-            break;
-        nStart += c + 1;
-        if (buffer[nStart] == ' ')
-            ++nStart; // one blank at the start of a continued line is dropped
-    }
-    for (int line = kWrapLineCount - 1; line >= 0; --line)
-        if (szLines[line][0] != '\0')
-            return line + 1;
-    return 0;
+    return WalkLines(nWidth, pszText, [szLines](int line, const char* r, int nBytes) {
+        std::memcpy(szLines[line], r, static_cast<size_t>(nBytes));
+        szLines[line][nBytes] = '\0';
+    });
 }
 
 int WrapDbcsTextCopy(int nWidth, const char* pszText) {
-    char szLines[kWrapLineCount][kWrapLineSize];
-    return WrapDbcsLines(nWidth, pszText, szLines);
+    return WalkLines(nWidth, pszText, [](int, const char*, int) {}); // only counted
 }
 
 void CInterfaceManager::WrapDbcsText(int nWidth, const char* pszText) {
